A downloaded picture's cached file is meant to show its type by its name, so that the loader can tell an SVG. That fails when a query or fragment follows the picture's name in the address: the cached name then ends in the escaped query. It also fails when ";" parameters follow it, even for long, shortened names.

When the address's path names a known picture type in any of these forms, the cached name should end with that type. Names must stay distinct and within the length limit. Names already ending correctly must not change; other pictures may be downloaded once more.

FileName builds "web_" plus the escaped address and returns it at once when it fits in kMaxNameLength. PictureExtension is consulted only after that return, so only a shortened name gets an extension on purpose. A name that fits ends correctly only when the address itself happens to end with the extension. The comment above PictureExtension says that the extension is there so the loader can tell an SVG file by its name, and that reason applies just as much to names that fit.

Take an address whose path ends in logo.svg, followed by ?v=2. Escaping turns "?" into _3F and "=" into _3D, so today the name ends in logo.svg_3Fv_3D2, and nothing at its end says SVG. A worse case is a path ending in render.png with the query ?src=logo.svg. That name ends in logo.svg although the path says PNG, so the name points to the wrong type.

There is a second gap inside PictureExtension. It cuts the address at the first "?" or "#", takes everything from the last dot and compares it with the known list. For logo.svg;v=2 that text is ".svg;v=2", which matches nothing, so even the shortened name loses its type. Path parameters of this kind are legal, and some servers attach session or version values that way.

The fix for fitting names is to work out the extension first and compare it with the end of the name. If the name already ends with it, in any letter case, the name stays as it is. Otherwise I append "~" and the extension. The first example then ends in logo.svg_3Fv_3D2~.svg, and the second ends in logo.svg~.png. I could instead send every such address through the digest form, but that would discard readable names without need. Removing the query from the name is not an option, because two addresses that differ only in the query must keep separate files.

Distinctness needs care, since the header promises that two different addresses never share a file. Escape never produces "~", so a name without one is a whole name. In a shortened name, "~" is followed by a hex digit of the SHA-256 digest, while in the new form it is followed by a dot, so those two cannot be equal either. Within the new form, everything before "~" is the complete escaped address, which can be undone, so two addresses cannot meet there. A bare ".svg" without the separator would be unsafe, because Escape leaves dots and letters alone and another address could produce the same text.

The length check has to include what is appended. With ".svg" the addition is five characters, so a 155-character name grows to exactly 160 and is kept, while a 156-character name would reach 161 and has to take the digest form. The shortening arithmetic itself does not change: with ".svg" it keeps 91 characters, then "~", 64 digest characters and the extension, which again makes 160. I move it into a helper so that FileName reads as one decision between two forms.

For parameters, I first look for a known extension at the end of the whole path, and only if there is none do I look again at the text before the first ";" in the last path segment. The order matters, because ";" may also be part of a real file name: a;b.svg is recognised today and must remain so, which cutting at ";" straight away would break. Matching the end of the path without regard to case gives the same answers as the present code, since each known extension has one dot, at its start. It also removes the slash check and the lower-case copy.

The cost is that some cached names change. Image.cpp asks LocalPath for the file, so a copy stored under an old name is no longer found, and the picture is probably fetched once more while the old file stays behind in the folder. This is limited to addresses whose name lacks the right ending today. Addresses that name no known type keep their names, and so do long ones whose extension is already recognised.

Tests should pin the endings for a query, a fragment and a ";" parameter, plus the render.png case where the query names another type. They should also check that an address ending plainly in .svg or .SVG keeps its present name, and that an address without a known type gains nothing. Names of 155 and 156 characters before the addition cover the limit: both results must be at most 160 long and end in .svg. Finally, a long address with parameters should end in the extension after its digest.

@@ -17,6 +17,12 @@
            });
 }
 
+// `suffix` is given in lower case; an empty one ends every text.
+bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 // Letters, digits, '-' and '.' stay; every other byte becomes '_' and two hex digits ('_'
 // itself included), so the escaping can be undone and distinct addresses stay distinct.
 std::string Escape(const std::string& text) {
@@ -34,19 +40,26 @@
     return escaped;
 }
 
-// The picture type named at the end of the address's path, so the loader can tell an SVG
-// file by its name; empty when there is none.
-std::string PictureExtension(const std::string& address) {
-    std::string path = address.substr(0, address.find_first_of("?#"));
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
-    std::string extension = path.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+// The known picture extension that `path` ends with, in lower case; empty when there is none.
+std::string KnownExtension(const std::string& path) {
     static const std::array<const char*, 8> known = {".png", ".jpg", ".jpeg", ".gif",
                                                      ".bmp", ".tga", ".svg",  ".svgz"};
     for (const char* candidate : known)
-        if (extension == candidate) return extension;
+        if (EndsWithNoCase(path, candidate)) return candidate;
     return {};
+}
+
+// The picture type named at the end of the address's path, so the loader can tell an SVG
+// file by its name; empty when there is none. A query, a fragment and parameters
+// ("logo.svg;v=2") may follow the type.
+std::string PictureExtension(const std::string& address) {
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    // The whole path goes first: a ';' may also belong to the picture's own name.
+    const std::string extension = KnownExtension(path);
+    if (!extension.empty()) return extension;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t segment = slash == std::string::npos ? 0 : slash + 1;
+    return KnownExtension(path.substr(0, path.find(';', segment)));
 }
 
 std::string Sha256(const std::string& text) {
@@ -57,6 +70,16 @@
     return result;
 }
 
+// The form of a name too long to keep whole: its beginning, a digest of the address and the
+// picture extension, together exactly as long as a name may be.
+std::string Shortened(const std::string& name, const std::string& address,
+                      const std::string& extension) {
+    const std::string digest = Sha256(address);
+    const std::size_t keep =
+        DownloadCache::kMaxNameLength - 1 - digest.size() - extension.size();
+    return name.substr(0, keep) + "~" + digest + extension;
+}
+
 }  // namespace
 
 bool DownloadCache::IsWebAddress(const std::string& address) {
@@ -65,13 +88,14 @@
 
 std::string DownloadCache::FileName(const std::string& address) {
     // Starts with a letter, so it is never "." or ".." and never hidden.
-    std::string name = "web_" + Escape(address);
-    if (name.size() <= kMaxNameLength) return name;
-    // '~' never comes out of Escape, so a shortened name cannot equal a whole one.
+    const std::string name = "web_" + Escape(address);
     const std::string extension = PictureExtension(address);
-    const std::string digest = Sha256(address);
-    const std::size_t keep = kMaxNameLength - 1 - digest.size() - extension.size();
-    return name.substr(0, keep) + "~" + digest + extension;
+    // '~' never comes out of Escape, so a whole name has none. It is followed by '.' where
+    // only the extension is added and by a hex digit where the name is shortened, so names of
+    // different forms are never equal.
+    const std::string ending = EndsWithNoCase(name, extension) ? "" : "~" + extension;
+    if (name.size() + ending.size() <= kMaxNameLength) return name + ending;
+    return Shortened(name, address, extension);
 }
 
 std::string DownloadCache::Join(const std::string& folder, const std::string& name) {
